When a field of a sync record is rejected, the error names the field and the expected type but not what the record holds there, so a negative version and one that is too large read alike. Have field errors also state the offending number or JSON type.

Today `read_unsigned` builds its messages from `field` and `expected` alone. A version of -1 and a version of 4294967296 fail for different reasons, yet both give "invalid value for `version`: expected an unsigned 32-bit integer". A version of "5" and one of 1.5 likewise share one "invalid type" text. The md5 check has the same gap: null and 7 both give "invalid type for `md5`: expected a string". Whoever reads the error has to open the record to learn what is wrong. Syncing parses these records when it transfers them, so the bad text may well sit on a remote server rather than at hand.

The rejected `Json` value is at hand at each of these checks, so a small helper can turn it into a closing phrase. I show a number as its value, because the type name "number" would not tell -1 from 4294967296 or from 1.5. For anything else I use only `type_name()`. Dumping every value would be simpler, but a string or a nested object can be any length and would swamp the message, whereas a dumped number is always short.

With this, -1 gives "invalid value for `version`: expected an unsigned 32-bit integer, found -1", and "5" gives "invalid type for `version`: expected an unsigned 32-bit integer, found string". A null md5 ends in ", found null". An integer beyond 64 bits is parsed as a floating-point number, so it stays a type error and is shown in its floating-point form, not digit for digit as written.

Which values pass does not change, and the existing wording stays as the start of each message, so a check for part of the text still holds. Any check that compares one of these texts in full has to be looked for. A test should pin down one negative number, one number above the version limit, a fraction, a string in a numeric field, and a non-string md5.

@@ -31,20 +31,29 @@
   return text;
 }
 
+// The end of a rejected field's message: what the record holds there. A number is shown as its
+// value, for example ", found -1". Anything else is shown as its JSON type only, for example
+// ", found string", because a string or a nested value can be of any length.
+std::string found_instead(const Json& value) {
+  return std::string(", found ") + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
 // Only integer JSON numbers pass, so 1.0 or "5" is a type error. Negative numbers parse as signed,
 // hence the second branch: -1 fails v < 0, and 4294967296 exceeds UINT32_MAX for version.
 Result<uint64_t> read_unsigned(const Json& value, const char* field, uint64_t max, const char* expected) {
   if (!value.is_number_integer()) {
-    return make_error(std::string("invalid type for `") + field + "`: expected " + expected);
+    return make_error(std::string("invalid type for `") + field + "`: expected " + expected + found_instead(value));
   }
   if (value.is_number_unsigned()) {
     uint64_t v = value.get<uint64_t>();
-    if (v > max) return make_error(std::string("invalid value for `") + field + "`: expected " + expected);
+    if (v > max) {
+      return make_error(std::string("invalid value for `") + field + "`: expected " + expected + found_instead(value));
+    }
     return v;
   }
   int64_t v = value.get<int64_t>();
   if (v < 0 || static_cast<uint64_t>(v) > max) {
-    return make_error(std::string("invalid value for `") + field + "`: expected " + expected);
+    return make_error(std::string("invalid value for `") + field + "`: expected " + expected + found_instead(value));
   }
   return static_cast<uint64_t>(v);
 }
@@ -58,7 +67,9 @@
   auto size = read_unsigned(*values[2], kFields[2], UINT64_MAX, "an unsigned 64-bit integer");
   if (!size) return std::move(size).take_error();
   // md5 is only checked to be a string, never its length or characters.
-  if (!values[3]->is_string()) return make_error("invalid type for `md5`: expected a string");
+  if (!values[3]->is_string()) {
+    return make_error("invalid type for `md5`: expected a string" + found_instead(*values[3]));
+  }
   m.version = static_cast<uint32_t>(*version);
   m.timestamp = *timestamp;
   m.size = *size;
